Bind options are only recognised when the name follows the ";" directly. In "a=1; WATCH:500" the option is missed and its text stays in the script, and ";WATCH :500" loses its number and counts as a WATCH without one. People put spaces and line breaks there naturally. WATCH and ONLYFIRSTIN should be recognised with white space after the ";", and WATCH should keep its number with white space before the colon. If an option occurs twice, the first counts, however it is spaced. Script identifiers such as "; WATCHER=1" must stay script text, and unspaced options must still be recognised as they are today.

The two option constants carry the semicolon inside them, so `CutOption` searches for the exact sequence ";WATCH" or ";ONLYFIRSTIN". A single space or line break after the semicolon makes `text.find(option)` return `npos`. The function then returns false and leaves the text untouched. That failure is silent: the option has no effect, and its characters remain in the text that later becomes the script.

With "a=1; WATCH:500" the present search finds nothing, so the whole string survives and the watch number stays at 0, the value that the header documents for an absent option. With the new search, the semicolon at position 3 is followed by one space, the name runs from position 5 to 10, and a colon follows. `CutOption` then puts ":500" into `rest` and leaves "a=1" as the text. `WatchValue` turns ":500" into 500.

There is a second, smaller gap in `WatchValue`. For ";WATCH :500" the option is found today, but `rest` is " :500", and the check on `rest[0]` sees a space instead of a colon, so the result is -1. White space after the colon and at the end is already skipped, so only the space before the colon is refused. Trimming `rest` before the colon check gives 500. A text such as ";WATCH 500" still gives -1, because there is no colon after the trimming either.

The simplest approach would be to strip white space behind every semicolon before searching. I do not want that, because the same text holds the scripts, and such a pass would alter script code and perhaps string literals in it. It is better to leave the text alone and make the search tolerant. I therefore take the semicolon out of the constants and walk from one semicolon to the next, skip white space behind it, and compare the name there.

Tolerating white space brings a new risk. Script statements are commonly separated by a semicolon and a space, so "x; WATCHER=1" would match WATCH as a mere prefix and lose a statement. For the spaced form I therefore require that the name really ends: after optional white space there must be a colon, another semicolon or the end of the text. "; WATCHER=1" fails this at the "E", and "; WATCH = 3" fails it at the equals sign, so both remain script text. A script label written as "; WATCH:" would be taken for the option, but that is exactly the spelling being asked for.

The unspaced form does not get this stricter check. Today ";WATCHER=1" matches, `rest` becomes "ER=1" and `WatchValue` returns -1. That is questionable, but existing bind texts may depend on it, and tightening it is a different decision. So when the name starts directly behind the semicolon, the new search accepts it on the prefix alone, as the present `find` does. I also keep the comparison case-sensitive, because a lower-case "watch" behind a semicolon is quite plausible as an ordinary identifier.

One result does shift for a text that holds the same option twice. In "; WATCH:1;WATCH:2" the present search passes over the spaced one and cuts the second, which yields 2. The new search goes from left to right and cuts the first, which yields 1. I prefer this to looking for unspaced options first, because the position in the text then decides, and that is already the rule between two unspaced options. `CutOption` still cuts one occurrence per call, so the later one stays in the text as a repeated option does now.

The cut itself needs no new rule. It still begins at the semicolon, so the white space between it and the name disappears with the option, and it still ends before the next semicolon. That matters for "a; WATCH:500; ONLYFIRSTIN": after the first cut the text is "a; ONLYFIRSTIN", which still has the semicolon that the second search needs. At the boundaries, a trailing semicolon with only spaces behind it puts the start of the name at the text's size. `substr` permits that position and returns an empty view, which cannot equal a name. `TrimSpaces` already does the trimming that `WatchValue` spells out in two loops, so I move it above that function and call it before and after the colon.

The binder and the checking code both go through `SplitBindText`, so they pick up the same reading of the options without any change to the signature or to the sections they receive. Tests should pin the spaced and line-broken spellings of both options, the space before the colon, and both options in one text. They should also pin "; WATCHER=1" staying in the script, the unspaced ";WATCHER=1" still giving -1, and the first of two differently spaced options winning.

@@ -6,18 +6,45 @@
 
 namespace {
 
-constexpr std::u16string_view kWatch = u";WATCH";
-constexpr std::u16string_view kOnlyFirstIn = u";ONLYFIRSTIN";
+// Option names; in the text each stands behind a ";", with or without white space between.
+constexpr std::u16string_view kWatch = u"WATCH";
+constexpr std::u16string_view kOnlyFirstIn = u"ONLYFIRSTIN";
 constexpr std::u16string_view kInOut = u"INOUT:";
 constexpr std::u16string_view kIn = u"IN:";
 constexpr std::u16string_view kOut = u"OUT:";
 
+// The first position from at on that holds no white space, or the text's size.
+size_t SkipSpaces(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsSpaceAscii(text[at])) ++at;
+  return at;
+}
+
+// Whether an option's name can end at position at: only ":", ";" or the end may follow,
+// white space aside. Keeps "; WATCHER=1" and "; WATCH = 1" in the script.
+bool EndsOptionName(std::u16string_view text, size_t at) {
+  at = SkipSpaces(text, at);
+  return at == text.size() || text[at] == u':' || text[at] == u';';
+}
+
+// Finds the first place where option stands behind a ";". at receives the position of the ";",
+// after the one behind the name. Directly behind the ";" the name may be followed by anything;
+// behind white space it has to end there.
+bool FindOption(std::u16string_view text, std::u16string_view option, size_t& at, size_t& after) {
+  for (at = text.find(u';'); at != std::u16string_view::npos; at = text.find(u';', at + 1)) {
+    const size_t begin = SkipSpaces(text, at + 1);
+    if (text.substr(begin, option.size()) != option) continue;
+    after = begin + option.size();
+    if (begin == at + 1 || EndsOptionName(text, after)) return true;
+  }
+  return false;
+}
+
 // Cuts an option out of text: from its ";" up to the next ";" (which stays), or to the end.
 // rest receives what followed the option's name; false when the option is absent.
 bool CutOption(std::u16string& text, std::u16string_view option, std::u16string& rest) {
-  const size_t at = text.find(option);
-  if (at == std::u16string::npos) return false;
-  const size_t after = at + option.size();
+  size_t at = 0;
+  size_t after = 0;
+  if (!FindOption(text, option, at, after)) return false;
   size_t end = text.find(u';', after);
   if (end == std::u16string::npos) end = text.size();
   rest.assign(text, after, end - after);
@@ -25,12 +52,17 @@
   return true;
 }
 
-// ":500" gives 500; anything that is not a colon and a whole number gives -1.
+void TrimSpaces(std::u16string_view& text) {
+  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+}
+
+// ":500" and " : 500 " give 500; anything that is not a colon and a whole number gives -1.
 int32_t WatchValue(std::u16string_view rest) {
+  TrimSpaces(rest);
   if (rest.empty() || rest[0] != u':') return -1;
   rest.remove_prefix(1);
-  while (!rest.empty() && IsSpaceAscii(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsSpaceAscii(rest.back())) rest.remove_suffix(1);
+  TrimSpaces(rest);
   if (rest.empty()) return -1;
   int64_t number = 0;
   for (const char16_t c : rest) {
@@ -39,11 +71,6 @@
     if (number > INT32_MAX) number = INT32_MAX;
   }
   return static_cast<int32_t>(number);
-}
-
-void TrimSpaces(std::u16string_view& text) {
-  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
 }
 
 // White space, then trailing ";" and line feeds, then white space again.
